The form table tests compare the completion and the manual pages with the table, and the table with itself. If one of the four forms the program defines drops out of the table and out of those texts, nothing fails. Hold the table against the defined forms: each is there exactly once under a lower-case word, lookups by value and by name lead to it, and the first row is the form a run takes by default. Also check the completion separately from the manual pages, and let a page without its `--form` paragraph fail without hiding the other page's result.

The reference point of these tests is the table itself. The completion's words are compared with `TableNames()`, which as its name says holds the table's names, and so are the bold names of the manual pages. The second test compares `TableNames().size()` with `Forms().size()` and then loops over `Forms()`. That catches a text that disagrees with the table, and a name that occurs twice. It says nothing about whether the table is complete, because whatever the table lacks is lacking on both sides of the comparison.

A concrete case is `kUtf8TextForm` losing its row in a careless merge, while its name also goes from the completion and both pages. `Forms().size()` is then 3, `TableNames().size()` is 3, the texts carry the same three names, and the first row is unchanged. Every present check passes, although `OutputForm::Utf8Text` still exists and its descriptor is still declared. With an independent reference, the size comparison reads 3 against 4, and the count of rows for that descriptor is 0 where 1 is expected.

The reference has to come from somewhere other than `Forms()`. The headers already offer it: `OutputForm` has four values, and there are four extern descriptors, one for each of them. I pair them in a small array in the test, `kDefinedForms`. Writing the pairs out by hand is deliberate, since a list computed from the table would repeat the present weakness. The cost is that a new form needs a row in this array too, and the size comparison is the reminder as soon as the form enters the table. A bare check that the size is 4 would be shorter, but it could not say which form is missing, nor notice one descriptor standing in the place of another.

For each pair I check that the descriptor carries the enumerator it is paired with, that the table holds it exactly once, and that `FormOf` and `FormNamed` return that very descriptor. The comparison is by address, as the table stores pointers. The order matters for the failing case: `FormOf` returns a reference and so has no way to report an absent form. I therefore ask the two lookups only when the count is not 0. A missing row is then an ordinary failure for that form, and the loop goes on to the next one.

The name check belongs to the same loop. The manual page check collects bold names with a pattern that accepts only `[a-z]+`. A form called `utf8`, for instance, would never be picked up from a page, however well it is documented there, and the failure would seem to blame the page. Requiring each name to match `[a-z]+` puts the cause where it lies. It demands nothing new of the present names, because the comparison with the pages can only succeed for names of that shape.

The default has a similar gap. The second test pins `Forms().front()->form` to one fixed enumerator, while the value a run starts from is the initialiser of `outputForm` in `ConvertOptions`. The header of the table promises that its first form is the default, so the two should agree. I compare a default-constructed `ConvertOptions` with the first row and keep the fixed enumerator check beside it. If someone changes only the initialiser, the new comparison fails where the old one still passes.

The texts have a different problem, which is how far one failure reaches. The completion and the pages share one test, so a fatal assertion on the completion's side ends it before any page is read. Inside the page loop, `ASSERT_NE(start, std::string::npos)` does the same to the second page. If the English page's `.BI \-\-form= form` line is reworded, the test stops there and a form missing from the Chinese page stays hidden until the first problem is mended.

I split the test in two, one for the completion and one for the pages. In the loop, an absent paragraph becomes a recorded failure that names the path and the expected heading, followed by `continue`. It remains a failure, so nothing is loosened, and `substr` is still never called with `npos` as its start. In the example above, the English page is reported and the Chinese page is still compared with `TableNames()`. A separate test per page would also work, but the loop already carries the path into its messages, so I keep it.

Beyond that, the file needs `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::size`. `ConvertOptions` and the descriptors come in through the form headers. The table's headers already use `std::span`, so a ranges algorithm asks for no newer language version.

@@ -3,7 +3,9 @@
 // name every form of the table, and only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,7 +31,16 @@
     return names;
 }
 
-TEST(FormTable, CompletionAndManualPageNameEveryForm) {
+// The values of OutputForm, each with the descriptor that its folder defines. Written out by
+// hand and not taken from Forms(), so that the table can be held against it: a new form gets
+// a row here as well.
+const std::pair<OutputForm, const FormDescriptor*> kDefinedForms[] = {
+    {OutputForm::StarDict, &kStarDictForm},
+    {OutputForm::Utf8Text, &kUtf8TextForm},
+    {OutputForm::MdxSource, &kMdxSourceForm},
+    {OutputForm::Yomitan, &kYomitanForm}};
+
+TEST(FormTable, CompletionNamesEveryForm) {
     const std::string completion = ReadText(LEXIVERT_SOURCE_DIR "/packaging/lexivert-cli.bash");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(completion, match,
@@ -39,16 +50,21 @@
     for (std::string word; words >> word;)
         completed.insert(word);
     EXPECT_EQ(completed, TableNames());
+}
 
-    // The manual pages' --form paragraph (English and Chinese): its bold names, up to the
-    // next option.
+// The manual pages' --form paragraph (English and Chinese): its bold names, up to the next
+// option. A page without the paragraph does not keep the other from being checked.
+TEST(FormTable, ManualPagesNameEveryForm) {
     const std::pair<const char*, const char*> pages[] = {
         {LEXIVERT_SOURCE_DIR "/packaging/lexivert-cli.1.in", ".BI \\-\\-form= form"},
         {LEXIVERT_SOURCE_DIR "/packaging/lexivert-cli.zh_CN.1.in", ".BI \\-\\-form= 格式"}};
     for (const auto& [path, head] : pages) {
         const std::string page = ReadText(path);
         const std::size_t start = page.find(head);
-        ASSERT_NE(start, std::string::npos) << path;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << path << ": no paragraph starts with " << head;
+            continue;
+        }
         const std::string paragraph = page.substr(start, page.find(".TP", start) - start);
         std::set<std::string> named;
         const std::regex bold(R"(\n\.B ([a-z]+)\n)");
@@ -59,9 +75,30 @@
     }
 }
 
-// The names and the default the command line relies on.
+// The table holds each defined form once, and FormOf and FormNamed lead to it. Its name is a
+// lower-case word, the only kind that the check of the manual pages reads.
+TEST(FormTable, HoldsEveryDefinedForm) {
+    EXPECT_EQ(Forms().size(), std::size(kDefinedForms));
+    const std::regex word("[a-z]+");
+    for (const auto& [form, descriptor] : kDefinedForms) {
+        const std::string name(descriptor->name);
+        EXPECT_EQ(descriptor->form, form) << name;
+        EXPECT_TRUE(std::regex_match(name, word)) << name;
+        const auto rows = std::ranges::count(Forms(), descriptor);
+        EXPECT_EQ(rows, 1) << name;
+        // The lookups are asked only for a form that the table holds.
+        if (rows == 0)
+            continue;
+        EXPECT_EQ(&FormOf(form), descriptor) << name;
+        EXPECT_EQ(FormNamed(name), descriptor) << name;
+    }
+}
+
+// The names and the default the command line relies on; a run's options start from the same
+// default.
 TEST(FormTable, NamesAreUniqueAndFindTheirForms) {
     EXPECT_EQ(Forms().front()->form, OutputForm::StarDict);
+    EXPECT_EQ(ConvertOptions{}.outputForm, Forms().front()->form);
     EXPECT_EQ(TableNames().size(), Forms().size());
     for (const FormDescriptor* form : Forms()) {
         ASSERT_NE(FormNamed(form->name), nullptr);
